The sugar reserve display in the top bar can mislead the player in two ways. If a full-screen menu goes away while a popup is on top of it, the display stays hidden, and it only returns after another full-screen menu has been opened and left. The refill timer also drops whole hours, so a wait of exactly one hour reads "00:00". The display should show whenever no full-screen menu is open anywhere in the stack, and hide otherwise, from the first frame on. Waits of an hour or more should include the hours, as in "1:02:05" or "25:00:00". Shorter waits should read as they do now.

The reserve display is a container that `ApplyState` switches together with the settings and exit buttons. `UpdateState` runs each frame, derives a `UIState` from `IsFullScreenMenuTop`, and returns early when that state equals `m_State`. `ApplyState` therefore runs only on a change between `eGameScreen` and `eFullScreenMenus`. That is enough for the two buttons, because their visibility depends on nothing but that state.

The reserve display depends on more than the state. `ApplyState` also asks `IsFullScreenMenuInStack`, so that the display stays hidden when a popup lies over a full-screen menu. The answer to that question can change while the top of the stack is still a popup, and then the state does not change with it. The early return in `UpdateState` skips the one place where the answer is read, and that is the cause of the first problem.

Here is a sequence under the present lines. A full-screen menu opens, so the state becomes `eFullScreenMenus` and the reserve is hidden. A popup opens over it, so the state goes back to `eGameScreen`, the settings button returns, and the reserve stays hidden because the menu is still in the stack. Then the whole stack is cleared. The state is `eGameScreen` before and after, `ApplyState` does not run, and the reserve stays hidden on an otherwise normal game screen.

This can happen in practice, since `MenuManager` offers `DestroyAllMenus`, `RemoveFullScreenMenuFromStack` and closing by type, none of which requires the full-screen menu to be on top. The opposite case exists as well. If a full-screen menu and a popup over it both open between two updates, the state never leaves `eGameScreen`, and the reserve remains visible although a full-screen menu is open underneath.

The fix is to settle the reserve separately from `m_State`. I read the stack once per frame into a small `TopBarLayout` with two answers: whether a full-screen menu is on top, and whether the reserve shows. `UpdateState` applies the second answer on every frame, before the early return, and uses the first one to compute the state as it does now. `ApplyState` is left with the settings and exit buttons. In the sequence above, the first update after the stack is cleared finds no full-screen menu and switches the container back on.

I considered a third `UIState` value for a popup over a full-screen menu. It would make every relevant change a change of state, but `UIState` is a public enum declared in the header and `State()` returns it, so other code could suddenly receive a value it does not know. Remembering the last stack answer in a new member would need the header too. Comparing against the container's own `ActiveSelf` needs no extra memory and cannot drift from what is on screen.

That comparison goes into the local `SetActive` helper, which now calls the object only when its switch differs from the wanted value. The buttons go through the same helper and end up in the same positions as before. For the reserve it means that the check made every frame costs a lookup and a comparison, while the object is switched only in the frame where the answer really turns.

One consequence is deliberate and should be known. The reserve container now follows the menu stack from the first update, so if a scene starts with it switched off, it is switched on when no full-screen menu is open. It also means that another system cannot keep this container hidden on its own. Probably nothing else switches it, because the controller already does so at every change of state, but the tutorial code still has to be checked for that.

The old condition was `!fullScreen && !menuUnderneath`. I reduce it to the absence of a full-screen menu in the stack, because a menu on top of the stack is also in the stack. With no menu manager registered, the present code treats the bar as being on the game screen. The defaults of `TopBarLayout` keep that meaning: no full-screen menu on top, and the reserve shown.

The second problem is in the timer text. Any positive time goes through `SecondsToTimeStringMinSeconds`, which is documented as "MM:SS" with hours and days dropped. For 3725 seconds the player reads "02:05", and for 3600 seconds "00:00", which looks like a refill that is about to finish. Whether a refill takes that long depends on the storage size and the recovery rate, which upgrades probably change, so the display should not rely on short waits.

`SecondsToTimeString` is the obvious alternative, but it drops whole days, so 90000 seconds would read "01:00:00", which repeats the same fault one unit higher. It would also put a leading "00:" on short waits if it were used for all of them. I therefore write the hours in front of the existing minutes and seconds and let them run past 24. The new lines give "1:02:05" for 3725 seconds, "1:00:00" for 3600 and "25:00:00" for 90000.

The edges of `RefillTimeText` need some care. Zero, negative and NaN values still give an empty text. Values below 3600 are passed on unrounded, so their text cannot change. From an hour on I take the floor first and derive both parts from that whole second, so the hour and the minutes turn over together. An infinite time, which a recovery rate of zero might produce, is handed to the existing function as it is today. The hours stay a double and are formatted with "F0", which avoids casting a very large value to an integer. The text is a few characters longer, so the width of the label has to be checked in the scene.

A test should pin down the stack cases with the container's `ActiveSelf`: a popup alone leaves the reserve visible, a full-screen menu hides it, a popup over that menu keeps it hidden, and removing the menu from under the popup brings it back at the next update while `State()` stays `eGameScreen`. It should also cover both menus opening between two updates. For the timer, 0, 125, 3600, 3725 and 90000 seconds cover the empty text, the unchanged short form and the hours, including a wait longer than a day.

@@ -1,13 +1,15 @@
 /*
  * Polls the game's managers every frame and copies their values into the top bar, so nothing has
- * to notify it of a change. Update first settles which buttons show, from whether a full-screen
- * menu is on top of the stack, then refreshes the texts and the reserve bar. Start connects the
- * two buttons and OnDestroy disconnects them. Absent managers and widgets are skipped.
+ * to notify it of a change. Update first settles what shows: the settings and exit buttons follow
+ * whether a full-screen menu is on top of the stack, the reserve display whether one is open
+ * anywhere in it. Then it refreshes the texts, the reserve bar and the refill timer. Start connects
+ * the two buttons and OnDestroy disconnects them. Absent managers and widgets are skipped.
  */
 #include "src/ui/TopBarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -26,7 +28,46 @@
 namespace {
 
 void SetActive(eng::Handle<eng::Object>& object, bool active) {
-    if (eng::Object* o = object.Get()) o->SetActive(active);
+    // Some switches are settled every frame, so the object is called only when it has to turn.
+    if (eng::Object* o = object.Get(); o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+// What the open menus ask of the bar. The two answers are kept apart because a popup over a
+// full-screen menu splits them:
+//   open menus                       fullScreenTop   reserveShown
+//   none, or popups only             false           true
+//   a full-screen menu on top        true            false
+//   a popup over a full-screen menu  false           false
+struct TopBarLayout {
+    bool fullScreenTop = false;
+    bool reserveShown = true;
+};
+
+// Without a menu manager no menu can be open, and the defaults stand.
+TopBarLayout LayoutFor(const MenuManager* menus) {
+    TopBarLayout layout;
+    if (menus) {
+        layout.fullScreenTop = menus->IsFullScreenMenuTop();
+        layout.reserveShown = !menus->IsFullScreenMenuInStack();
+    }
+    return layout;
+}
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The refill timer's text: "MM:SS" below an hour and "H:MM:SS" from an hour on, so 3725 seconds
+// read "1:02:05". The hours run on past a day: 90000 seconds read "25:00:00".
+std::string RefillTimeText(double untilFull) {
+    // At zero or less the reserve is full, and the timer text is emptied.
+    if (!(untilFull > 0)) return "";
+    // An infinite time has no hours to count and is passed on as it is.
+    if (untilFull < kSecondsPerHour || !std::isfinite(untilFull))
+        return Orlu::TimeUtils::SecondsToTimeStringMinSeconds(untilFull);
+    // Both parts come from the same whole second, so they turn over together.
+    const double seconds = std::floor(untilFull);
+    const double hours = std::floor(seconds / kSecondsPerHour);
+    return NumberFormat::Format(hours, "F0") + ":" +
+           Orlu::TimeUtils::SecondsToTimeStringMinSeconds(std::fmod(seconds, kSecondsPerHour));
 }
 
 }  // namespace
@@ -72,10 +113,13 @@
 }
 
 void TopBarController::UpdateState() {
-    const MenuManager* menus = GlobalController::MenuManager();
-    const UIState state =
-        menus && menus->IsFullScreenMenuTop() ? UIState::eFullScreenMenus : UIState::eGameScreen;
-    // The containers are switched only when the state changes, not every frame.
+    const TopBarLayout layout = LayoutFor(GlobalController::MenuManager());
+    // The reserve display is settled every frame. It cannot wait for a change of state: with a popup
+    // on top the state is eGameScreen both while a full-screen menu is open under the popup and
+    // after that menu has gone.
+    SetActive(m_SugarStorageContainer, layout.reserveShown);
+    const UIState state = layout.fullScreenTop ? UIState::eFullScreenMenus : UIState::eGameScreen;
+    // The two buttons are switched only when the state changes, not every frame.
     if (state == m_State) return;
     m_State = state;
     ApplyState();
@@ -85,12 +129,6 @@
     const bool fullScreen = m_State == UIState::eFullScreenMenus;
     SetActive(m_SettingsButtonContainer, !fullScreen);
     SetActive(m_ExitButtonContainer, fullScreen);
-    const MenuManager* menus = GlobalController::MenuManager();
-    // A popup over a full-screen menu puts the state back to eGameScreen, which brings back the
-    // settings button. This check keeps the reserve display hidden while that menu is still in the
-    // stack.
-    const bool menuUnderneath = menus && menus->IsFullScreenMenuInStack();
-    SetActive(m_SugarStorageContainer, !fullScreen && !menuUnderneath);
 }
 
 void TopBarController::UpdateTexts() {
@@ -116,11 +154,8 @@
     if (auto* front = m_sugarVisFrontImage.Get()) front->color = SugarBarColour(fill, m_sugarVisBarColour);
     if (auto* outline = m_sugarVisOutlineImage.Get())
         outline->color = SugarOutlineColour(fill, eng::Time::time());
-    if (auto* timer = m_UISugarTimer.Get()) {
-        // At zero or less the reserve is full, and the timer text is emptied.
-        const float untilFull = TapController::GetTimeUntilFull();
-        timer->text = untilFull > 0 ? Orlu::TimeUtils::SecondsToTimeStringMinSeconds(untilFull) : "";
-    }
+    if (auto* timer = m_UISugarTimer.Get())
+        timer->text = RefillTimeText(TapController::GetTimeUntilFull());
 }
 
 // The open menus are cleared before the popup is shown; in the other order the clearing would take
